The argument checks at the top of rot_rotate_bilevel spell out the same page rules twice, for source and destination, interleaved in one long condition. State the rules once and apply them to both pages, so they cannot drift apart. Results must stay the same.

At its start, rot_rotate_bilevel tests two pages against one set of rules: a non-null pointer, a height and width within 0 to 65535, a stride of at most 65535, and a stride no shorter than row_bytes_aligned of the width. The source and destination terms are mixed in a condition of twelve comparisons, and the stride minimum sits in a second if. To confirm that both pages get the same treatment, I have to pair the terms by eye. A limit changed for src_height but not for dst_height would be easy to miss.

I want one predicate that takes a pointer, height, width and stride, called once per page. The existing fits does not serve, because it compares a destination with a rotated size, which is a different question and needs the slope first. Building a RotImage before checking is no option either: its fields are 16 bits wide, so a width of 65537 would be narrowed to 1 before anyone could refuse it. The predicate therefore has to take the plain int32_t values, and the remark about narrowing belongs beside it.

Order matters in one respect. The width has to be bounded before row_bytes_aligned sees it, since rounding up a width close to the int32_t maximum would overflow. Today the first if guarantees that for both pages, and the predicate keeps it by testing the sizes before the stride. Every failure in both present conditions returns -2, so testing the whole source before the destination cannot change the result, and the slope check that returns -1 still comes afterwards.

Take a destination 800 pixels wide with a stride of 99: the aligned row is 100 bytes, so the second if returns -2 now, and the predicate refuses it with the same -2. A stride of 100 passes in both forms. A height of 65536 is refused by the upper limit either way, while 65535 is accepted by these checks. A test could pin those boundaries for each page separately, along with a negative stride at width 0, which the stride minimum already refuses.

@@ -97,6 +97,15 @@
 
 bool fits(const RotBilevelSize& z, const RotImage& dst) {
   return dst.width >= z.width && dst.height >= z.height && dst.stride >= (z.width + 7) / 8;
+}
+
+// Whether a caller's page can be described by a RotImage, whose sizes and stride are narrowed to
+// 16 bits, and has a stride that covers its aligned row. The width is bounded first, so that
+// row_bytes_aligned cannot overflow.
+bool valid_page(const uint8_t* rows, int32_t height, int32_t width, int32_t stride) {
+  constexpr int32_t kLimit = 65535;
+  if (!rows || height < 0 || height > kLimit || width < 0 || width > kLimit) return false;
+  return stride >= row_bytes_aligned(width) && stride <= kLimit;
 }
 
 }  // namespace
@@ -217,12 +226,8 @@
 int32_t rot_rotate_bilevel(int32_t slope, int32_t denominator, const uint8_t* src, int32_t src_height,
                            int32_t src_width, int32_t src_stride, uint8_t* dst, int32_t dst_height,
                            int32_t dst_width, int32_t dst_stride, RotProgress progress) {
-  // The 65535 limit matters because the sizes and strides are narrowed to 16 bits for RotImage
-  // below.
-  if (!src || !dst || src_height < 0 || src_width < 0 || dst_height < 0 || dst_width < 0 || src_height > 65535 ||
-      src_width > 65535 || dst_height > 65535 || dst_width > 65535 || src_stride > 65535 || dst_stride > 65535)
+  if (!valid_page(src, src_height, src_width, src_stride) || !valid_page(dst, dst_height, dst_width, dst_stride))
     return -2;
-  if (src_stride < row_bytes_aligned(src_width) || dst_stride < row_bytes_aligned(dst_width)) return -2;
   int32_t s = 0;
   if (rot_normalise_slope(slope, denominator, &s) != 0) return -1;
   const RotBilevelSize z = rot_bilevel_size(s, src_height, src_width);
